The scene tests do not cover arrays too long to be read in one piece, though real meshes and camera tracks easily get that long. Add coverage showing that such a scene survives reading and writing, and that cutting off its last byte costs only the final view matrix.

The scene reader takes matrices, vertices and faces in pieces of at most `kReadChunkBytes`, which is 64 KiB, and appends each piece to the vector. An array that fits in one piece goes through that loop once, so a mistake in where the second piece lands, or in how a short second piece is trimmed, goes unnoticed. The neighbouring `HugeCountsFailFastWithoutHugeAllocations` claims enormous counts but supplies only ten bytes of data, so it always stops in the first piece. The other cases probably use only small arrays as well, since they are laid out to be checked by eye.

I derive the record counts from `Orka::Encoding::kReadChunkBytes` and the record sizes instead of writing them out, so the arrays still cross the boundary if the piece size changes. That constant comes from `objects/member_encoding.h`, which I include directly because the test now names something from it. Three extra records per array make the second piece short and leave whole records in it even after a cut. Each of the three record types has its own size and so its own number of records per piece, which is why the model gets long vertex and face arrays as well as long matrix tracks.

With today's ten-byte input, a matrix array asks for 65536 bytes, gets 10 and keeps no matrix. With the new input, each track has 1027 matrices: 1024 in the first piece and three in the second. Dropping the last byte of the file leaves 191 bytes for the second piece of the views, which is two whole matrices, so 1026 views remain. The last of them has index 1025 and base 1225, and checking its content as well as the size catches a piece that is stored in the wrong position.

The written scene has to equal the input bytes, which covers every record without a loop over each array. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both strings on a failure, and each is several hundred kilobytes long. The size check on the cut scene is fatal because the next line calls `back()` on that vector. Only the reading and writing of record arrays are pinned here; long names and textures are a separate matter.

@@ -18,6 +18,7 @@
 
 #include "allocation_probe.h"
 #include "byte_writer.h"
+#include "objects/member_encoding.h"
 #include "objects/object.h"
 #include "objects/object_io.h"
 #include "objects/scene_impl.h"
@@ -331,6 +332,27 @@
   EXPECT_TRUE(ReadScene(bytes + "trailing bytes are not looked at", whole));
 }
 
+// Record arrays are read in pieces of at most kReadChunkBytes. Three records
+// more than fit in one piece leave a short second piece for each array.
+TEST_F(SceneTest, ArraysLongerThanOneReadChunkKeepTheirRecords) {
+  constexpr size_t chunk = Orka::Encoding::kReadChunkBytes;
+  const int matrices = static_cast<int>(chunk / sizeof(Matrix)) + 3;
+  const int vertices = static_cast<int>(chunk / sizeof(CVertice)) + 3;
+  const int faces = static_cast<int>(chunk / sizeof(CFace)) + 3;
+  const std::string bytes =
+      SceneBytes({{{matrices, vertices, faces, "Large", "l.png"}}, matrices, matrices});
+  CScene scene;
+  ASSERT_TRUE(ReadScene(bytes, scene));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(WrittenScene(scene) == bytes);
+
+  // One byte short, the second piece of the views still holds two whole matrices.
+  CScene cut;
+  EXPECT_FALSE(ReadScene(std::string_view(bytes).substr(0, bytes.size() - 1), cut));
+  ASSERT_EQ(cut.cameraView->size(), static_cast<size_t>(matrices - 1));
+  EXPECT_EQ(cut.cameraView->back(), NumberedMatrix(200.0f + (matrices - 2)));
+}
+
 // A corrupt count must fail at the end of the data without allocating for
 // what it claims.
 TEST_F(SceneTest, HugeCountsFailFastWithoutHugeAllocations) {
